The case functions in string_extensions_case.cpp mishandle characters that take two UTF-16 units. ToRegularCase puts a blank between the two halves of a surrogate pair, so an emoji in the text comes out as two lone surrogates. Capitalize, CapitalizeStrict and InvertCase never change the case of such a character where they should, so a lower-case Deseret letter at the start stays lower-case.

Make these functions treat a surrogate pair as one character: never split it, and change its case where Unicode gives it another one. Results for texts without surrogate pairs must stay as they are.

The problem is that this code works one char16_t at a time, while a character above U+FFFF occupies two of them. The worst case is ToRegularCase. Its loop copies a unit when CharExtensions::IsLower accepts it, and otherwise pushes a blank and the lowered unit. A surrogate half belongs to no letter class, so each half takes the second branch and gets its own blank. The output is then no longer well-formed UTF-16.

Take u"ok😀", whose units are 'o', 'k', 0xD83D and 0xDE00. Today ToRegularCase returns 'O', 'k', blank, 0xD83D, blank, 0xDE00, and a later conversion to UTF-8 turns both lone halves into U+FFFD. With the pair handled as one character, the result is "Ok 😀". The blank before the emoji stays, because the function's rule is that anything other than a lower-case letter opens a new word. A pair at the very start is damaged as well: u"😀a" currently gets a blank between the two halves, and it should simply come back unchanged.

The other functions do not corrupt the text, but they miss the case change. CapitalizeIn passes s.substr(0, 1) to TextDetail::UpperCase, and for a pair that is only the high half, which has no case mapping and probably comes back as it is. So Capitalize on U+10428, a Deseret small letter stored as 0xD801 0xDC28, returns the same two units. It should return U+10400, which is 0xD801 0xDC00. InvertCase tests each half with IsUpper and IsLower, both answer false, and the letter stays as it was in either direction.

All of this needs one shared question answered: how many units does the character at an index have? I put that into a small helper, CharacterLength, which gives 2 only when a high half is directly followed by a low half, and 1 otherwise. An unpaired half therefore still counts as a character of its own and follows the same path as today. The bounds test on index + 1 comes first, so a high half at the very end of the text is never read past.

For CapitalizeIn the fix is just to use that length for both cuts. UpperCase already takes a text and a locale id, so passing two units instead of one needs no new mapping code, and the culture overloads get the same treatment. The string_culture tests expect u"istanbul" to give u"İstanbul" in Turkish and u"Istanbul" without a culture. The first character there is one unit long, so those calls receive exactly the arguments they receive now. An empty text still returns before the length is asked for.

InvertCase and ToRegularCase also need to know what case a pair has, and the classes in CharExtensions accept only a single char16_t. I could include ICU's character functions directly, but this file otherwise reaches ICU only through TextDetail, and I would rather keep it that way. The full mappings give enough information: an upper-case pair changes when lowered, a lower-case pair changes only when raised, and an emoji changes under neither. IsLowerPair and InvertPair are built on that. They run the ICU mapping only for actual pairs, so ordinary text pays just for the length check.

This reading has one limit. Some characters, such as the mathematical small letters, are classed as lower-case but have no upper-case partner, so IsLowerPair answers false for them. ToRegularCase then puts one blank before such a letter, where today it puts one before each half. That is still a clear improvement, and InvertCase correctly leaves these letters alone because there is nothing to turn them into.

In InvertCase I keep the copy that is modified in place and replace two units with two. That relies on the other case of a supplementary character also being a supplementary character, which holds for Unicode's case mappings, so index i means the same position in s and in result. The pair branch goes ahead of the existing IsUpper and IsLower tests, and the else-if chain remains, so a lowered character is still not raised again.

In ToRegularCase I do not want to send every first character through UpperCase, tempting as the shorter code is. The full mapping turns "ß" into "SS", while CharExtensions::ToUpper keeps it as "ß", and that result must not change. So only a pair goes through the full mapping, and a single unit keeps the present call. The reserve of s.size() * 2 remains sufficient, since a pair now brings at most one blank for its two units.

Tests should pin u"ok😀" and u"😀a" through ToRegularCase, plus U+10400 followed by U+10428, which must come back unchanged with no blank between them. Capitalize and CapitalizeStrict should turn a leading U+10428 into U+10400, and InvertCase should swap the two in both directions and leave an emoji alone. A lone high half at the end of the text deserves a case too, because that is where the bounds check matters. I expect camel and Pascal case to give the same results as before, since CaseStyleWords already title-cases whole texts, but one Deseret word through ToPascalCase would confirm it.

@@ -6,17 +6,27 @@
 namespace Extensions::StringExtensions {
 namespace {
 
-// An empty text returns early; otherwise the first UTF-16 unit is upper-cased and the rest is
-// appended. With strict the rest is lower-cased too: "hELLO" gives "Hello", without it "HELLO".
+// The number of UTF-16 units of the character at index: 2 for a surrogate pair, else 1. An
+// unpaired half counts as a character of its own.
+std::size_t CharacterLength(std::u16string_view s, std::size_t index) {
+    const bool isPair = index + 1 < s.size() && s[index] >= 0xD800 && s[index] <= 0xDBFF &&
+                        s[index + 1] >= 0xDC00 && s[index + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// An empty text returns early; otherwise the first character, one unit or a surrogate pair, is
+// upper-cased and the rest is appended. With strict the rest is lower-cased too: "hELLO" gives
+// "Hello", without it "HELLO".
 std::u16string CapitalizeIn(std::u16string_view s, const char* localeId, bool strict) {
     if (s.empty()) return {};
     // UpperCase returns a text, so its result is appended to, not written back over one character,
     // and may have any length.
-    std::u16string result = TextDetail::UpperCase(s.substr(0, 1), localeId);
+    const std::size_t firstLength = CharacterLength(s, 0);
+    std::u16string result = TextDetail::UpperCase(s.substr(0, firstLength), localeId);
     if (strict) {
-        result += TextDetail::LowerCase(s.substr(1), localeId);
+        result += TextDetail::LowerCase(s.substr(firstLength), localeId);
     } else {
-        result += s.substr(1);
+        result += s.substr(firstLength);
     }
     return result;
 }
@@ -25,6 +35,18 @@
 // "fooBar baz" yields "Foobar" and "Baz".
 std::vector<std::u16string> CaseStyleWords(std::u16string_view s) {
     return SplitWords(TextDetail::TitleCase(TextDetail::LowerCase(s)));
+}
+
+// The character classes take single units, so the case of a surrogate pair is read off its
+// mappings: an upper-case pair changes when lowered, a lower-case one only when raised, and a
+// pair without another case (an emoji) under neither.
+bool IsLowerPair(std::u16string_view pair) {
+    return TextDetail::LowerCase(pair) == pair && TextDetail::UpperCase(pair) != pair;
+}
+
+std::u16string InvertPair(std::u16string_view pair) {
+    std::u16string lowered = TextDetail::LowerCase(pair);
+    return lowered != pair ? lowered : TextDetail::UpperCase(pair);
 }
 
 }  // namespace
@@ -49,10 +71,15 @@
 
 std::u16string InvertCase(std::u16string_view s) {
     std::u16string result(s);
-    for (char16_t& c : result) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        char16_t& c = result[i];
         // The else-if matters: a character that was just lowered must not be tested again and
         // raised back.
-        if (CharExtensions::IsUpper(c)) {
+        if (CharacterLength(s, i) == 2) {
+            // The other case of a pair is a pair too, so positions in s and result stay equal.
+            result.replace(i, 2, InvertPair(s.substr(i, 2)));
+            ++i;
+        } else if (CharExtensions::IsUpper(c)) {
             c = CharExtensions::ToLower(c);
         } else if (CharExtensions::IsLower(c)) {
             c = CharExtensions::ToUpper(c);
@@ -83,11 +110,22 @@
     std::u16string result;
     // Worst case: each character after the first brings a blank with it.
     result.reserve(s.size() * 2);
-    result.push_back(CharExtensions::ToUpper(s[0]));
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    const std::size_t firstLength = CharacterLength(s, 0);
+    if (firstLength == 2) {
+        result += TextDetail::UpperCase(s.substr(0, 2));
+    } else {
+        result.push_back(CharExtensions::ToUpper(s[0]));
+    }
+    for (std::size_t i = firstLength; i < s.size(); ++i) {
         // Whatever is not a lower-case letter opens a new word, digits included: "HelloWorld2"
         // gives "Hello world 2".
-        if (CharExtensions::IsLower(s[i])) {
+        if (CharacterLength(s, i) == 2) {
+            // At most one blank before the pair, none between its halves.
+            const std::u16string_view pair = s.substr(i, 2);
+            if (!IsLowerPair(pair)) result.push_back(u' ');
+            result += TextDetail::LowerCase(pair);
+            ++i;
+        } else if (CharExtensions::IsLower(s[i])) {
             result.push_back(s[i]);
         } else {
             result.push_back(u' ');
